The highlighter's pixel tests read their pictures through a PNG: each drawn picture is compressed, then decompressed again, before a single pixel is compared. That work is spent on every drawing the tests look at, although most of them only ask whether the view painted the right colour at a point. Reading a drawn picture's pixels should cost no more than the drawing itself. The PNG path must stay covered, though: the capsule picture and the stroked picture should still give the expected pixels after a trip through PNG, without being drawn a second time.

The cost sits in `drawnPixels`. It renders the view at scale 1, passes the picture to `UIImagePNGRepresentation`, and then decodes those bytes with `CGImageCreateWithPNGData`. The caller gets a `CGImageRef` and asks it for a handful of pixels. For the 200 × 100 view that the helpers build, that is 80,000 bytes of RGBA data compressed and decompressed so that a test can look at one to five points.

None of that is needed to read a pixel. `renderImage(1)` gives a picture that `UIImagePNGRepresentation` accepts, so it is a `UIImage`, and `UIImage` hands out its bitmap through `CGImage()`. That bitmap has the same type that the PNG decoder returns and answers the same `pixelAt`. The round trip therefore converts a bitmap into a file and back into a bitmap, and this helper is the hot path of the pixel tests, because every caller pays for it on every drawing.

So `drawnPixels` should return the bitmap of the rendered picture directly. I keep the `EXPECT_TRUE`, now on the picture instead of the PNG bytes, and a missing picture still gives `nullptr`. I declare the local as `std::shared_ptr<UIImage>` rather than `auto`, so that the type whose bitmap is read is plain at that point. Signature and name stay, so a test that writes `drawnPixels(noWidth)->pixelAt(47, 50)` needs no change.

Simply dropping the PNG step would lose something, however. Today these tests also show, by accident, that a drawn highlighter survives being written as a PNG and read back. That matters most for the overlay: `CGPixel` holds colour premultiplied by alpha, while PNG stores colour that is not premultiplied, so the writer and the reader each have to convert. I want to keep that coverage on purpose, in a place where it can be seen, and not as a hidden tax on the helper.

For that I add a second helper, `throughPng`, which takes a bitmap that has already been drawn. It wraps the bitmap with `UIImage::imageWithCGImage`, encodes it with the same `UIImagePNGRepresentation` as before and decodes the bytes. Taking the bitmap instead of the view is the important choice, since it means that checking the PNG does not draw the view again. A separate PNG test would be the obvious alternative, but it would have to render its own pictures and repeat expectations that already exist.

The two tests that look at a picture most closely are the natural users. The capsule test and the stroke test each run their checks in a loop over the drawn bitmap and the same bitmap after `throughPng`. Between them they cover the clear hole, the translucent black overlay, and the opaque red line and blue overlay. Every pixel check on the capsule picture and the stroked picture is made on both versions, so no assertion is lost there, and each one is now also made on what the renderer produced.

Take the point (150, 80) in the capsule picture. With the present helper the rendered pixel is black at alpha 204; it is encoded, decoded, and compared as {0, 0, 0, 204}. With the new helper the first pass of the loop reads {0, 0, 0, 204} straight from the bitmap, and the second pass reads the same value from the decoded PNG. In the stroke picture, (47, 50) is {255, 0, 0, 255} both ways, because a fully opaque colour is the same whether or not it is premultiplied.

I have to be sure that the direct read cannot differ from the decoded one at the points being compared. PNG keeps 8-bit alpha as it is, so the alpha matches. The colours compared are black, for which premultiplying changes nothing, opaque red and blue, and the clear hole, whose premultiplied colour is zero. Half-covered pixels along a coloured edge could lose a step of precision in the conversion, so I compare chosen points and do not demand that the two bitmaps are equal everywhere.

A failure must say which version it came from, since the two passes share their messages. A `SCOPED_TRACE` inside the loop names the pass as drawn or read back from PNG. If rendering gives nothing, `throughPng` receives a nil bitmap; `imageWithCGImage` answers nil for that and the PNG representation is empty, so both helpers report a failed expectation and the `ASSERT_TRUE` at the top of the loop stops the test before any pixel is read.

The comment at the head of the file and the one above `drawnPixels` need attention too. The latter says that the picture is read back from its PNG, which stops being true. The note that one point is one pixel at scale 1 still holds and stays where it is. No new include is required, as the headers already included declare everything that the two helpers call.

@@ -1,7 +1,8 @@
 /*
  * Draws a highlighter off screen and checks it by single pixels, and checks the rectangle it
- * settles on by value. The helpers build a 200 × 100 view from script props and turn its picture
- * into readable pixels, which the tests compare with the overlay and hole colours. The last test
+ * settles on by value. The helpers build a 200 × 100 view from script props and hand out the bitmap
+ * it draws, which the tests compare with the overlay and hole colours. The capsule and stroke tests
+ * make the same comparisons again after a trip through PNG, without a second drawing. The last test
  * instead has the highlighter follow another view, so it needs a container holding both and a turn
  * of the main run loop before the rectangle can be read.
  */
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The highlighter drawn at scale 1 and read back from its PNG.
+// The bitmap of the highlighter drawn at scale 1, as the renderer left it.
 CGImageRef drawnPixels(const std::shared_ptr<HighlighterView>& view) {
     // At scale 1 one point is one pixel, so the coordinates in the props are also the ones passed
     // to pixelAt.
-    auto png = UIImagePNGRepresentation(view->renderImage(1));
+    std::shared_ptr<UIImage> picture = view->renderImage(1);
+    EXPECT_TRUE(picture);
+    return picture ? picture->CGImage() : nullptr;
+}
+
+// A drawn bitmap written as a PNG and read back. Compressing and decompressing a whole picture is
+// dear next to reading a few pixels, so drawnPixels leaves it out. This takes the bitmap rather
+// than the view, so that checking the PNG does not draw again.
+CGImageRef throughPng(const CGImageRef& drawn) {
+    auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(drawn));
     EXPECT_TRUE(png);
     return png ? CGImageCreateWithPNGData(png->bytes()) : nullptr;
 }
@@ -37,16 +47,21 @@
     auto view = highlighter({{"highlightFrame", {{"x", 10}, {"y", 20}, {"width", 100}, {"height", 40}}}});
     // Without a borderRadius the radii are half of each side: 100 / 2 = 50 and 40 / 2 = 20.
     EXPECT_EQ(view->getCornerRadiiForHighlightRect(view->getHighlightRect()), CGSizeMake(50, 20));
-    auto image = drawnPixels(view);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelAt(60, 40), kHighlighterHole) << "inside the hole";
-    // The hole starts at x = 10 and its middle height is 20 + 40 / 2 = 40, so this point lies just
-    // inside the curve, while (12, 22) lies between the curve and the rectangle's corner.
-    EXPECT_EQ(image->pixelAt(12, 40), kHighlighterHole)
-        << "the capsule's round end reaches the side's middle";
-    EXPECT_EQ(image->pixelAt(12, 22), kHighlighterOverlay) << "its corner is cut away";
-    EXPECT_EQ(image->pixelAt(150, 80), kHighlighterOverlay);
-    EXPECT_EQ(image->pixelAt(5, 5), kHighlighterOverlay);
+    auto drawn = drawnPixels(view);
+    // The overlay is translucent, so the PNG pass also covers the way to unpremultiplied colour
+    // and back.
+    for (const auto& image : {drawn, throughPng(drawn)}) {
+        SCOPED_TRACE(image == drawn ? "as drawn" : "read back from PNG");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(60, 40), kHighlighterHole) << "inside the hole";
+        // The hole starts at x = 10 and its middle height is 20 + 40 / 2 = 40, so this point lies
+        // just inside the curve, while (12, 22) lies between the curve and the rectangle's corner.
+        EXPECT_EQ(image->pixelAt(12, 40), kHighlighterHole)
+            << "the capsule's round end reaches the side's middle";
+        EXPECT_EQ(image->pixelAt(12, 22), kHighlighterOverlay) << "its corner is cut away";
+        EXPECT_EQ(image->pixelAt(150, 80), kHighlighterOverlay);
+        EXPECT_EQ(image->pixelAt(5, 5), kHighlighterOverlay);
+    }
 }
 
 TEST(HighlighterView, StrokesOnlyTheOuterHalfOfTheHolesEdge) {
@@ -55,11 +70,14 @@
                              {"strokeColor", "#FF0000"},
                              {"strokeWidth", 8},
                              {"overlayColor", "#0000FF"}});
-    auto image = drawnPixels(view);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelAt(47, 50), (CGPixel{255, 0, 0, 255})) << "the outer half of the line";
-    EXPECT_EQ(image->pixelAt(52, 50), kHighlighterHole) << "the inner half is clipped away";
-    EXPECT_EQ(image->pixelAt(40, 50), (CGPixel{0, 0, 255, 255})) << "beyond the line, the overlay";
+    auto drawn = drawnPixels(view);
+    for (const auto& image : {drawn, throughPng(drawn)}) {
+        SCOPED_TRACE(image == drawn ? "as drawn" : "read back from PNG");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(47, 50), (CGPixel{255, 0, 0, 255})) << "the outer half of the line";
+        EXPECT_EQ(image->pixelAt(52, 50), kHighlighterHole) << "the inner half is clipped away";
+        EXPECT_EQ(image->pixelAt(40, 50), (CGPixel{0, 0, 255, 255})) << "beyond the line, the overlay";
+    }
 
     auto noWidth = highlighter({{"highlightFrame", {{"x", 50}, {"y", 20}, {"width", 100}, {"height", 60}}},
                                 {"borderRadius", 0},
